The lab measures several test pictures against one reference in a single call, and a picture's numbers are meant to be the same whatever is measured beside it. The metric path suite compares each vector path and thread count with the plain path, but it does not check that independence. Please cover it for the SSIM means and for the whole Metrics: a picture measured alone, in another order, twice in one call and in a longer list must get identical bits. A mismatch in Metrics should also show which field differs.

The comment at the top states what the suite promises: every way the kernels can run gives the bits of the plain path on one thread. That covers the vector path and the thread count. It leaves out a third thing that can vary between two calls, namely which other test pictures share the call. I want that to be part of the stated promise and to be checked.

The program does make this promise elsewhere. Ssim::Means is documented to give the same results for any company of test pictures, and Metrics::MeasureEach is documented to give each picture the Metrics that Measure gives. The reference's part of the SSIM is computed once and shared between the pictures, so one picture's working values could in principle reach another's result.

The Metrics comparison at hand cannot notice such a leak. It sets got[t] against want[t], with the same index on both sides, and both lists probably come from the same list of pictures. If the second picture picked up something from the first on every path, both sides would carry the same wrong value and the bits would still agree. The baseline has to be a picture measured with nothing beside it.

So I take each picture alone, on the plain path and one thread, as the expected value. Every list is then measured with the path and thread count of the type parameter, and each entry is compared with the lone result of the picture it refers to. This checks independence from the company and agreement between paths in one comparison, and it keeps the plain single-threaded run as the baseline, as the top comment has it.

The lists are small index tables in kCompanies, which refer to three pictures: {0}, {1}, {2}, {2, 0, 1}, {1, 1} and {2, 0, 1, 0, 2}. The single entries run each picture alone on the path under test. {2, 0, 1} moves every picture to a different position. {1, 1} puts one picture directly beside itself, and the last list has five entries, which is more than there are pictures. I prefer a fixed table to random lists, because a failure then repeats exactly and the index list in the trace is enough to reproduce it.

Take {2, 0, 1} as an example. got[0] must equal alone[2], got[1] must equal alone[0], and got[2] must equal alone[1]. An implementation that returned results in a fixed order, or that let a sum run on from one picture to the next, would fail here. With {1, 1}, both entries must equal alone[1], so a working array that is left dirty by the first entry would show up in the second.

The third picture is the reference itself. It is worth having in the lists because its values are extreme: it is identical to the reference, and its PSNR values are infinite by the definition in Metrics. The comparison is on bits, so two infinities of the same sign compare equal and need no special treatment. The other two pictures are the altered copy from FillPair and the scene from FillScene, so the neighbours in a list differ clearly from each other.

The SSIM means and the whole Metrics get a test each. The SSIM test calls Ssim::Means directly with four channels, so a failure there points at the SSIM pass alone. It skips the sizes below Ssim::kWindow, for which no SSIM is defined. The Metrics test skips no size, since the error statistics exist for narrow pictures as well. In the size table this matters for 10 x 30, where the SSIM fields should be empty and must stay empty in every list.

The Metrics test also calls Measure on the path under test, besides the lists that go through MeasureEach. Measure is the single-picture entry point, and its documented equality with MeasureEach is the very statement to pin down. The expected values come from Measure under a ScopedSimd set to plain. That object lives in an inner block, so the environment is restored before the second ScopedSimd names the path under test.

Two Metrics tests now need the same field-by-field comparison, so I move it into ExpectSameMetrics instead of copying it. The present version puts six pairs of doubles through one loop, and its check reads EXPECT_TRUE(SameBits(x, y)). If psnrG alone differs, the failure text is the same as it would be for mse or psnrY. With one check per field, the failed expression reads SameBits(got.psnrG, want.psnrG) and names the field.

The optional fields need some care in that move. The present lines assert that ssimY is set on both sides or on neither, and then dereference ssimRgb on the strength of that check. If got had ssimY but an empty ssimRgb, *g.ssimRgb would read an empty optional, which is undefined behaviour and not a test failure. The helper asserts has_value() for both fields first, so that case becomes an ordinary failure, and each value is dereferenced only when it is known to be set on both sides.

One consequence of the helper is that its ASSERT_EQ returns from the helper and no longer from the test body. The test is still marked as failed, and the loop goes on to the next picture, so more of the damage is reported. No check is lost: identical, maxAbsError, changedPixels, the six doubles and both SSIM values are all still compared, and the doubles still bit for bit.

I considered adding one lone call to the existing comparison instead of writing separate tests. That would cover a picture on its own, but not a changed order or a repeated picture, and it would mix two promises under one test name. A tolerance is no option either, because the documentation says the results are the same, and a small leak between pictures could hide below any threshold. The sizes come from the existing table, so strips with a remainder and pictures with several strips are measured in company too.

For diagnosis, each list is traced with ::testing::PrintToString, which GoogleTest already provides, so the trace shows the index list, and the entry number follows it. The result size is asserted before anything is indexed, so a list of the wrong length fails cleanly and is never read out of bounds. The new tests use the same fixture as the others, so a path that the processor lacks should be skipped for them in the same way. The cost is thirteen measured pictures per size across the six lists, plus the lone runs, which should be modest for pictures of these sizes.

@@ -1,7 +1,9 @@
 // Every way the lab's kernels can run (the plain kernels, each vector path the
 // processor has, one thread or several) must give the bits of the plain path on one
 // thread: the SSIM means and maps, the rows of the sample statistics, and the whole
-// Metrics with the path that MOZARO_SIMD names.
+// Metrics with the path that MOZARO_SIMD names. Nor may a test picture's numbers depend
+// on the pictures measured beside it: alone, in any order or twice in one call, it gets
+// the same bits.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Every field of two Metrics, the doubles bit for bit; a failure names the field.
+void ExpectSameMetrics(const Metrics& got, const Metrics& want) {
+    EXPECT_EQ(got.identical, want.identical);
+    EXPECT_EQ(got.maxAbsError, want.maxAbsError);
+    EXPECT_EQ(got.changedPixels, want.changedPixels);
+    EXPECT_TRUE(SameBits(got.mse, want.mse));
+    EXPECT_TRUE(SameBits(got.psnr, want.psnr));
+    EXPECT_TRUE(SameBits(got.psnrR, want.psnrR));
+    EXPECT_TRUE(SameBits(got.psnrG, want.psnrG));
+    EXPECT_TRUE(SameBits(got.psnrB, want.psnrB));
+    EXPECT_TRUE(SameBits(got.psnrY, want.psnrY));
+    ASSERT_EQ(got.ssimY.has_value(), want.ssimY.has_value());
+    ASSERT_EQ(got.ssimRgb.has_value(), want.ssimRgb.has_value());
+    if (want.ssimY) EXPECT_TRUE(SameBits(*got.ssimY, *want.ssimY));
+    if (want.ssimRgb) EXPECT_TRUE(SameBits(*got.ssimRgb, *want.ssimRgb));
+}
+
 // MOZARO_SIMD set for one scope, the previous value back afterwards.
 class ScopedSimd {
 public:
@@ -62,6 +81,17 @@
 // items of 256 with a last odd row; a picture narrower than the window (no SSIM,
 // statistics only).
 const std::pair<int, int> kSizes[] = {{11, 11}, {17, 40}, {75, 23}, {141, 531}, {301, 197}, {10, 30}};
+
+// The lists of test pictures one call gets, as indexes into three pictures: each alone,
+// all in another order, one beside itself, and more entries than pictures.
+const std::vector<std::size_t> kCompanies[] = {{0}, {1}, {2}, {2, 0, 1}, {1, 1}, {2, 0, 1, 0, 2}};
+
+std::vector<const PixelBuffer*> Pick(const std::vector<const PixelBuffer*>& pictures,
+                                     const std::vector<std::size_t>& company) {
+    std::vector<const PixelBuffer*> picked;
+    for (std::size_t i : company) picked.push_back(pictures[i]);
+    return picked;
+}
 
 template <class T>
 class MetricPathsTest : public ::testing::Test {
@@ -113,6 +143,34 @@
             EXPECT_TRUE(SameBits(Ssim::Map(a.Pixels(), b.Pixels(), channel, TypeParam::kThreads, TypeParam::kSimd),
                                  Ssim::Map(a.Pixels(), b.Pixels(), channel, 1, SimdPath::Plain)))
                 << "channel " << static_cast<int>(channel);
+        }
+    }
+}
+
+// Each company on this path against each picture alone on the plain path and one
+// thread; the last picture is the reference itself.
+TYPED_TEST(MetricPathsTest, SsimMeansDoNotDependOnTheCompany) {
+    const std::vector<Ssim::Channel> channels = {Ssim::Channel::Y, Ssim::Channel::Red, Ssim::Channel::Green,
+                                                 Ssim::Channel::Blue};
+    for (const auto& [width, height] : kSizes) {
+        if (width < Ssim::kWindow || height < Ssim::kWindow) continue;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Bitmap a(width, height);
+        Bitmap b(width, height);
+        Bitmap c(width, height);
+        LabPicture::FillPair(a, b, width + height);
+        LabPicture::FillScene(c);
+        const std::vector<const PixelBuffer*> pictures = {&b.Pixels(), &c.Pixels(), &a.Pixels()};
+        std::vector<std::vector<double>> alone;
+        for (const PixelBuffer* picture : pictures)
+            alone.push_back(Ssim::Means(a.Pixels(), {picture}, channels, 1, SimdPath::Plain).at(0));
+        for (const auto& company : kCompanies) {
+            SCOPED_TRACE("company " + ::testing::PrintToString(company));
+            const auto got =
+                Ssim::Means(a.Pixels(), Pick(pictures, company), channels, TypeParam::kThreads, TypeParam::kSimd);
+            ASSERT_EQ(got.size(), company.size());
+            for (std::size_t i = 0; i < company.size(); ++i)
+                EXPECT_TRUE(SameBits(got[i], alone[company[i]])) << "entry " << i;
         }
     }
 }
@@ -178,19 +236,39 @@
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t t = 0; t < tests.size(); ++t) {
             SCOPED_TRACE("test " + std::to_string(t));
-            const Metrics& g = got[t];
-            const Metrics& w = want[t];
-            EXPECT_EQ(g.identical, w.identical);
-            EXPECT_EQ(g.maxAbsError, w.maxAbsError);
-            EXPECT_EQ(g.changedPixels, w.changedPixels);
-            for (const auto& [x, y] :
-                 {std::pair{g.mse, w.mse}, std::pair{g.psnr, w.psnr}, std::pair{g.psnrR, w.psnrR},
-                  std::pair{g.psnrG, w.psnrG}, std::pair{g.psnrB, w.psnrB}, std::pair{g.psnrY, w.psnrY}})
-                EXPECT_TRUE(SameBits(x, y));
-            ASSERT_EQ(g.ssimY.has_value(), w.ssimY.has_value());
-            if (w.ssimY) {
-                EXPECT_TRUE(SameBits(*g.ssimY, *w.ssimY));
-                EXPECT_TRUE(SameBits(*g.ssimRgb, *w.ssimRgb));
+            ExpectSameMetrics(got[t], want[t]);
+        }
+    }
+}
+
+// The same for the whole Metrics: each picture through Measure and each company through
+// MeasureEach, against Measure on the plain path and one thread.
+TYPED_TEST(MetricPathsTest, MetricsDoNotDependOnTheCompany) {
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Bitmap a(width, height);
+        Bitmap b(width, height);
+        Bitmap c(width, height);
+        LabPicture::FillPair(a, b, width);
+        LabPicture::FillScene(c);
+        const std::vector<const PixelBuffer*> pictures = {&b.Pixels(), &c.Pixels(), &a.Pixels()};
+        std::vector<Metrics> alone;
+        {
+            const ScopedSimd simd("plain");
+            for (const PixelBuffer* picture : pictures) alone.push_back(Metrics::Measure(a.Pixels(), *picture, 1));
+        }
+        const ScopedSimd simd(CodecExecution::Name(TypeParam::kSimd));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("Measure of picture " + std::to_string(i));
+            ExpectSameMetrics(Metrics::Measure(a.Pixels(), *pictures[i], TypeParam::kThreads), alone[i]);
+        }
+        for (const auto& company : kCompanies) {
+            SCOPED_TRACE("company " + ::testing::PrintToString(company));
+            const auto got = Metrics::MeasureEach(a.Pixels(), Pick(pictures, company), TypeParam::kThreads);
+            ASSERT_EQ(got.size(), company.size());
+            for (std::size_t i = 0; i < company.size(); ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                ExpectSameMetrics(got[i], alone[company[i]]);
             }
         }
     }
